The weather tests leave three functions that cycle.hpp offers without a check of their own. The blend table checks whether a blend runs and which weather shows, but never the progress figure behind both. The wall-clock seed of a draw and the rule that decides whether a single request waits have no direct case either. A slip there could pass unnoticed, or surface far from its cause. Please cover the progress value, including a sample well past the end of a blend, the seed around 1970 and today, and a request made during and just after a blend.

The table in WeatherBlend gives each segment a duration, a start and a sample time, and then checks two derived answers: `still_blending` and `shown_weather`. Both are coarse. One compares the progress with 1, the other compares it with one half. The number they both rest on comes from `blend_progress`, and the test never asks for it, although the name of the test begins with the word Progress.

That leaves room for mistakes. Take the row with a duration of 30000, a start of 1000 and a sample of 15999. Today the row expects true and `kSunny`, which any progress below one half satisfies. If `blend_progress` gave 0.2 there instead of 14999 / 30000, both present checks would still pass. With an expected progress in the row, 0.2 fails at once, and the existing `SCOPED_TRACE` names the row.

I put the progress into the table as a new field rather than writing a second table. The inputs are the same, and a reader can see in one row that 0.5 is where the shown weather turns to `kRain` and 1.0 is where the blend stops. A separate test would repeat the same segments and could drift away from these rows. The field sits between the sample time and the two answers, so a row reads from inputs to progress to consequences.

Two rows are new. A sample of 8500 lies 7500 ms into the 30000 ms blend, so its progress is 0.25; this pins a point away from the start, the middle and the end. A sample of 61000 lies 60000 ms after the start, twice the duration. The header describes the progress as running from 0 to 1, so this row expects exactly 1.0, not 2.0. The present rows never sample a 30000 ms blend later than its exact end at 31000, so a missing upper bound would go unseen, because 2.0 also counts as a finished blend.

The other edges are already inputs of the table and only need their value. A sample before the start expects 0.0, and a duration of 0 expects 1.0, because such a segment is finished from the outset. I compare with `EXPECT_DOUBLE_EQ`, since the function returns a double and 14999 / 30000.0 has no exact binary form. The single-precision rounding belongs to `still_blending` and `shown_weather`, whose checks stay as they are.

The second gap is `request`. It takes a World, a `Pending`, a hash, the instant flag and an epoch, and it returns true when the request waits. It needs neither a server handle nor a clock, so I can call it with a hand-built segment. I prefer that to driving it only through `Weather`, because a failure then points at the rule itself and not at the locking, the queue to the player or the cycle's step.

I start from a blend from `kSunny` to `kRain` that began at 1000 and is sampled at 30999, its last millisecond. Fog must return true and be noted in `pending`. Thunder must return true as well and take fog's place, because a waiting request is replaced by the next one. Comparing the whole World with a copy taken beforehand shows that waiting changes nothing that a game would be told. Asking for `kRain`, the blend's own target, must then return false and clear the wait, again with the World untouched.

Moving the sample to 31000 ends the blend. Thunder now returns false, and the segment must be revision 2, from `kRain` to `kThunder`, starting and sampled at 31000 with a duration of 30000. The two sample times are one millisecond apart, so the test catches a boundary that is off by one in either direction. I pass the epoch that the old segment already carries, 7, because the epoch is meant to stay the same for a whole run.

The third gap is `clock_seed`. Its contract is the wall clock's nanoseconds since 1970 with the lowest bit set, or 1 before 1970. The test clock starts at 1'800'000'000 seconds, so the seed is 1'800'000'000'000'000'001. After one millisecond it is 1'800'000'000'001'000'001, which shows that the seed follows the clock at a finer step than seconds. A clock at 1970 itself gives 0 with the lowest bit set, which is 1, and a clock one second earlier also gives 1. That last case matters because a negative count cast to an unsigned type would otherwise become a huge seed.

For these I build `TestClock` values directly, because the fixture's clock always starts at the default wall time. The type already reaches this file through the server fixture, but the new test names it itself, so I include test_clock.hpp explicitly. Nothing in the weather code has to change: the expected values follow from the header's descriptions and the test clock's start time. The tests still have to be built and run against the implementation to confirm that it keeps to those descriptions.

@@ -9,6 +9,7 @@
 #include "server/access.hpp"
 #include "server/server_fixture.hpp"
 #include "server/world.hpp"
+#include "test_clock.hpp"
 #include "weather/hash.hpp"
 
 namespace tavo {
@@ -62,30 +63,63 @@
     struct Case {
         std::uint32_t duration_ms;
         std::uint64_t start_ms, sample_ms;
+        double progress;
         bool blending;
         std::uint32_t shown;
     } cases[] = {
-        {30000, 1000, 1000, true, kSunny},
-        {30000, 1000, 15999, true, kSunny},
-        {30000, 1000, 16000, true, kRain},
-        {30000, 1000, 30999, true, kRain},
-        {30000, 1000, 31000, false, kRain},
-        {30000, 1000, 500, true, kSunny},  // a sample before the start
-        {0, 1000, 1000, false, kRain},
-        {1, 0, 0, true, kSunny},
-        {1, 0, 1, false, kRain},
+        {30000, 1000, 1000, 0.0, true, kSunny},
+        {30000, 1000, 8500, 0.25, true, kSunny},
+        {30000, 1000, 15999, 14999 / 30000.0, true, kSunny},
+        {30000, 1000, 16000, 0.5, true, kRain},
+        {30000, 1000, 30999, 29999 / 30000.0, true, kRain},
+        {30000, 1000, 31000, 1.0, false, kRain},
+        {30000, 1000, 61000, 1.0, false, kRain},  // a sample long after the end
+        {30000, 1000, 500, 0.0, true, kSunny},    // a sample before the start
+        {0, 1000, 1000, 1.0, false, kRain},
+        {1, 0, 0, 0.0, true, kSunny},
+        {1, 0, 1, 1.0, false, kRain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration_ms << " ms from " << c.start_ms << " at " << c.sample_ms);
         World w;
         w.weather = kRain;
         w.weather_segment = WeatherSegment{7, 1, kSunny, kRain, c.start_ms, c.duration_ms, c.sample_ms};
+        EXPECT_DOUBLE_EQ(weather::blend_progress(*w.weather_segment), c.progress);
         EXPECT_EQ(weather::still_blending(*w.weather_segment), c.blending);
         EXPECT_EQ(weather::shown_weather(w), c.shown);
     }
     World none;
     none.weather = kFog;
     EXPECT_EQ(weather::shown_weather(none), kFog);
+}
+
+TEST(WeatherRequest, WaitsDuringABlendAndStartsASegmentAfterIt) {
+    World w;
+    w.weather = kRain;
+    w.weather_segment = WeatherSegment{7, 1, kSunny, kRain, 1000, 30000, 30999};
+    const World blending = w;
+    weather::Pending pending;
+
+    // In the blend's last millisecond a request waits, and the next one takes its place.
+    EXPECT_TRUE(weather::request(w, pending, kFog, false, 7));
+    EXPECT_TRUE(pending.waiting);
+    EXPECT_EQ(pending.hash, kFog);
+    EXPECT_TRUE(weather::request(w, pending, kThunder, false, 7));
+    EXPECT_TRUE(pending.waiting);
+    EXPECT_EQ(pending.hash, kThunder);
+    EXPECT_EQ(w, blending);
+
+    // The blend's own target ends the wait.
+    EXPECT_FALSE(weather::request(w, pending, kRain, false, 7));
+    EXPECT_FALSE(pending.waiting);
+    EXPECT_EQ(w, blending);
+
+    // One millisecond later the blend is over, and a request starts the next one.
+    w.weather_segment->sample_ms = 31000;
+    EXPECT_FALSE(weather::request(w, pending, kThunder, false, 7));
+    EXPECT_FALSE(pending.waiting);
+    EXPECT_EQ(w.weather, kThunder);
+    EXPECT_EQ(w.weather_segment, (WeatherSegment{7, 2, kRain, kThunder, 31000, 30000, 31000}));
 }
 
 TEST_F(WeatherTest, StartingWeatherIsTheFirstSegmentAtOnce) {
@@ -256,6 +290,19 @@
     EXPECT_EQ(weather.describe_cycle(clock), "weather cycle: clear for 11 more min");
 }
 
+TEST(WeatherSeed, IsTheWallClocksNanosecondsWithTheLowestBitSet) {
+    using norv_net::test_support::TestClock;
+    TestClock clock;
+    EXPECT_EQ(weather::clock_seed(clock), 1'800'000'000'000'000'001u);
+    clock.advance(1ms);
+    EXPECT_EQ(weather::clock_seed(clock), 1'800'000'000'001'000'001u);
+    // 1970 itself, and a wall clock set before it.
+    TestClock at_1970{TestClock::kStart, TestClock::wall_time{}};
+    EXPECT_EQ(weather::clock_seed(at_1970), 1u);
+    TestClock before_1970{TestClock::kStart, TestClock::wall_time{-1s}};
+    EXPECT_EQ(weather::clock_seed(before_1970), 1u);
+}
+
 TEST(WeatherNames, EveryHashOfTheNineAndNone) {
     EXPECT_EQ(weather::name_of(0), "none");
     for (std::string_view name : weather::kNames)
